The ride benchmarks each spell out the same bookkeeping by hand. Checking that the ride is on and skipping with its error, working out frames per second of real time, noting whether the rider still rides, and dividing totals by the iteration count are all written out more than once. The copies have to agree for the figures to be comparable, and nothing makes them agree. Please have each of these rules stated once and shared by the benchmarks that need it. Benchmark names, counter names, their values and the skip messages must stay as they are.

Three benchmark bodies in this file open a BenchRide and then repeat the same steps around it. RideFrames and BM_RideWindowPaced both fetch ride.error(), pass it to state.SkipWithError when it isn't empty, and return. BM_BuildRideFrame does a variant of this, with a check for a missing renderer folded into the same condition. So the rule "no ride, no measurement" exists in three places, and one of them has a different shape.

The reporting is repeated as well. RideFrames and BM_RideWindowPaced each take a steady_clock reading, turn the difference into seconds, and compute fps with the same guard against zero seconds. Both also turn ride.riding() into 1 or 0. The division by double(state.iterations()) appears for allocs/frame and allCpuMs in RideFrames, and again for allocs/frame in BM_BuildRideFrame. These counters are meant to be compared between benchmarks, so a correction made to one copy and missed in another would make them differ without any compile error.

I want three small functions in the file, one per rule. RideIsOn takes the state and the ride, skips the benchmark with the ride's reason when there is one, and says whether to go on. PerFrame divides a total by the iterations. ReportPace takes the starting time point, reads the clock, and sets fps and riding. The callers then keep only what is particular to them.

I considered one larger helper that opens the ride, runs the loop and reports everything. It doesn't fit, because the three loops differ: RideFrames hands its frames to MeasuredFrames, the paced benchmark steps the ride plainly, and BM_BuildRideFrame calls RenderFrameNow instead of stepping. A shared loop would need a callback inside the measured region, and that is exactly where I don't want to disturb anything. Sharing only what happens before and after the loop leaves the measured work alone.

The position of the clock reading matters. ReportPace reads steady_clock in its first statement, so it has to be called directly after the frames, before other counters are stored. In RideFrames the process CPU time is read first and the wall clock second, and I keep that order by calling ReportPace right after cpu is computed. The only extra thing inside the interval is the function call itself, which is negligible next to a run of frames. A comment on the function should state this requirement, because a later caller could easily put it at the end of the body.

The counters now get stored in a slightly different sequence, with fps and riding before allocs/frame. That has no effect on the values, since each one is stored under its own name and none is computed from another. The library keeps user counters in a map ordered by name, so the report should list them as before. The step counter of the paced benchmark stays in that benchmark, because RideFrames doesn't report it.

Some example values show that the arithmetic is unchanged. With 240 iterations over 4.0 seconds, the present expression gives 240 / 4.0 = 60 fps, and ReportPace evaluates the same expression. If seconds comes out as 0.0, both give 0.0. With 120 iterations, 240 allocations and 0.6 CPU seconds, allocs/frame is 2 and allCpuMs is 0.6 * 1000.0 / 120 = 5, whether the division is written in place or done by PerFrame. I pass cpu * 1000.0 as the total, so the multiplication still happens before the division.

BM_BuildRideFrame needs the most care, because its condition covers two failures. Today, if ride.error() returns some text, that text is the skip message whether or not a renderer exists, and only an empty error together with a null render gives "no renderer". Calling RideIsOn first and testing render afterwards preserves both outcomes: a ride with an error is skipped with its own reason, and a ride without one but with a null renderer is skipped with "no renderer". The conditional expression that chose between the two messages is no longer needed.

RideIsOn and ReportPace can take the ride by const reference, since error() and riding() are both const members of BenchRide. PerFrame can take the state by const reference, since it only reads iterations(). RideIsOn keeps the reason in a local std::string while it passes c_str() on, which gives it the same lifetime it has in the present if statement. The comment above MeasuredFrames tells callgrind to collect by that function's name, so none of the new names should contain it, and none does.

There is no unit test to write for a benchmark's bookkeeping. What is worth checking is a run of each benchmark, comparing the set of counter names with the present one, and a run of the window benchmarks on a machine without a display, where each should probably still be skipped with the ride's own message. The timings vary from run to run, so the names and messages are the stable things to compare, along with allocs/frame where the work is deterministic.

@@ -35,6 +35,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Whether the ride is on; when it isn't, the benchmark is skipped with the reason.
+bool RideIsOn(benchmark::State& state, const BenchRide& ride) {
+    const std::string why = ride.error();
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A total over all the iterations, shared out among them.
+double PerFrame(const benchmark::State& state, double total) { return total / double(state.iterations()); }
+
+// Reports the frames per second of real time since `start`, and whether the rider still
+// rides. To be called right after the frames: the time is read here.
+void ReportPace(benchmark::State& state, const BenchRide& ride, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["fps"] = seconds > 0.0 ? double(state.iterations()) / seconds : 0.0;
+    state.counters["riding"] = ride.riding() ? 1 : 0;
+}
+
 // The frames measured, and the heap allocations they made. A function of its own, so the work
 // of the frames alone can be counted whatever the machine's load:
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredFrames*' bench_level_scale
@@ -54,19 +73,14 @@
 
 void RideFrames(benchmark::State& state, const std::string& level, Mode mode, int quality = 0) {
     BenchRide ride(level, mode, quality);
-    if (const std::string why = ride.error(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!RideIsOn(state, ride)) return;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     const size_t allocations = MeasuredFrames(state, ride, mode == Mode::Logic);
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
-    state.counters["allCpuMs"] = cpu * 1000.0 / double(state.iterations());
-    state.counters["riding"] = ride.riding() ? 1 : 0;
-    state.counters["fps"] = seconds > 0.0 ? double(state.iterations()) / seconds : 0.0;
+    ReportPace(state, ride, start);
+    state.counters["allocs/frame"] = PerFrame(state, double(allocations));
+    state.counters["allCpuMs"] = PerFrame(state, cpu * 1000.0);
     if (Platform::RenderSystem* render = ride.render()) {
         const Platform::RenderStats& s = render->stats();
         state.counters["drawCalls"] = s.drawCalls;
@@ -98,30 +112,26 @@
 // step following the frame times from full quality, as a player's first ride does.
 void BM_RideWindowPaced(benchmark::State& state) {
     BenchRide ride(BenchLevels::Normal(), Mode::Window, -1, true);
-    if (const std::string why = ride.error(); !why.empty()) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!RideIsOn(state, ride)) return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) ride.Step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fps"] = seconds > 0.0 ? double(state.iterations()) / seconds : 0.0;
+    ReportPace(state, ride, start);
     state.counters["step"] = ride.qualityStep();
-    state.counters["riding"] = ride.riding() ? 1 : 0;
 }
 
 // Building one frame of the ride for the null renderer: walking the scene, culling,
 // ordering and batching what the camera and the interface show.
 void BM_BuildRideFrame(benchmark::State& state) {
     BenchRide ride(BenchLevels::Normal(), Mode::Headless);
+    if (!RideIsOn(state, ride)) return;
     Platform::RenderSystem* render = ride.render();
-    if (const std::string why = ride.error(); !why.empty() || !render) {
-        state.SkipWithError(why.empty() ? "no renderer" : why.c_str());
+    if (!render) {
+        state.SkipWithError("no renderer");
         return;
     }
     size_t allocations = 0;
     for (auto _ : state) allocations += TestSupport::AllocationsDuring([&] { render->RenderFrameNow(); });
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    state.counters["allocs/frame"] = PerFrame(state, double(allocations));
     state.counters["drawCalls"] = render->stats().drawCalls;
 }
 
